When the settings file is saved while the tool runs, the tool reloads it on the first notification, even if the editor has only deleted or emptied the file so far. The pump address then counts as missing. The default is written into the file the operator is saving, and pumpAddressChanged announces an address nobody chose. The tool should act on a change only once the file has stopped changing, and be more patient while the file is missing or empty. A short delay is fine. A file that stays deleted should still come back with the default.

Both signals of the QFileSystemWatcher, fileChanged and directoryChanged, go straight to ToolSettings::fileChanged. That function puts the file back on the watch list if needed and then calls reload at once. A save is rarely one step, though. An editor may truncate the file and write it again, or delete it and create a new one, and each step can raise its own notification. Whatever state the file is in when the first notification is handled is the state reload reads.

The harm comes from what reload does with a missing key. It cannot tell a key the operator never wrote from a key that is absent because the save is halfway through. In both cases it calls writeInteger with kDefaultPumpAddress. At start-up that is right, because the operator should find the key there to edit. In the middle of a save, it means the tool writes to the same file as the editor.

Take a file with "CAN address" set to 70, which the operator changes to 80 in an editor that deletes the file and creates it again. If the notification for the deletion is handled before the new file is there, readString finds nothing, 61 is written and reload returns 61. The address before was 70, so pumpAddressChanged(61) goes out. When the new file lands, another notification leads to pumpAddressChanged(80), provided that the editor's text survived the tool's own write. The application sets configuredPumpAddress from these settings, so for a moment it probably addresses a pump at 61.

With the wait in place, the deletion only starts a series of looks at the file, 50 ms apart. The new file has another size and modification time than the missing one, so the count of unchanged looks starts again from zero. Once two looks in a row find the file as it was at the look before, fileChanged runs, reload returns 80, and the one signal is pumpAddressChanged(80). Nothing has written 61 in between.

I considered making reload itself more careful, for instance by not writing the default when it is called for a change on disk. That would protect the file, but reload would still return 61 for a half-saved file, and the false signal would remain. It would also leave the operator without the key after the file is really deleted. The cause is the moment of reading, so I leave the rules in reload alone and change when the watcher path calls it. The direct call at start-up stays immediate.

The usual remedy would be a single-shot timer that every notification restarts. It does not fit here, because watch also watches the folder, and defaultPath may choose the folder of the executable. If another program keeps creating files there, each one would restart the timer and the reload could be put off indefinitely. So a notification that arrives during a wait does not restart it. Only a change in the size or modification time of the settings file itself resets the count.

A missing or empty file deserves more patience than a filled one, because it is the typical state between two steps of a save. QFileInfo gives size 0 for both, so one test covers them. Such a file needs ten unchanged looks, about half a second, against two for a filled file, about a tenth of a second. If the file is deleted and stays away, the wait ends all the same, and reload then writes the default as it does today. An editor that leaves the file empty for longer than that still gets the old behaviour, but by then an empty file is a fair reading of what is on disk.

Putting the file back on the watch list must not wait with the reload. If a replaced file went unwatched until the end of the wait, a later write in place to the new file might raise no notification. The reading would then rest on the looks alone, and a write just after the last look could be missed. I therefore do this step on every notification, before the wait begins, and watch uses the same helper for the first attachment. ToolSettings::fileChanged is left with the comparison of addresses and the signal.

The header declares no member for the wait, and this change should stay in the source file. A small class derived from QTimer in the unnamed namespace can hold the file name, the last size and modification time, and the count. It becomes a child of the watcher, which is itself a child of the ToolSettings object, so it is destroyed with them. It declares no signals or slots of its own and needs no Q_OBJECT. The connection uses QTimer::timeout with the settings object as context.

When reload does write the default, that write raises a notification too. It starts another short wait and then a reload that finds the key and the same address, so no signal follows. This one extra reading already happens today and cannot turn into a loop. Several quick saves now lead to one reload with the last value, which is what a listener wants. The fault text passed to onProblem benefits as well, since an address value that is only half written is less likely to be reported as faulty.

Tests should pin the sequence and not the exact timing. One test calls reload on a file with 70, calls watch, deletes the file, writes it again with 80 some 100 ms later while the event loop runs, and expects exactly one signal, with 80. A second truncates the file first and checks that the finished file holds just the editor's text. A third deletes the file for good and expects 61 in a new file and one signal with 61. A fourth keeps creating other files in the folder and expects a changed address to arrive nevertheless. Each should wait for the signal with a generous limit.

What a caller can notice is the delay: pumpAddressChanged arrives roughly 100 ms after the file has come to rest, or roughly 500 ms after it if the file is missing or empty. Any existing test that expects the signal after a single pass of the event loop would have to wait longer, and I still need to check that. The opening comment describes a handler that reloads directly, so it has to mention the wait.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and watches the settings file. defaultPath picks the folder, and reload turns the
- * pump address key into a valid address. watch attaches a file watcher whose handler reloads the
- * file and emits pumpAddressChanged only when the address differs. reload keeps address_ and
+ * pump address key into a valid address. watch attaches a file watcher. A notification does not
+ * reload at once, as the file may be half saved: SaveWait looks at it until it stays as it is, and
+ * only then fileChanged reloads it and emits pumpAddressChanged when the address differs.
+ * Notifications that arrive during a wait share its one reload. reload keeps address_ and
  * reported_ between calls, so the same faulty text reaches onProblem once, until a valid value
  * clears it.
  */
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +39,62 @@
     return exe.parent_path().string();
 }
 
+// The time between two looks at the file, in milliseconds, and how many looks in a row must find
+// it unchanged. A missing or empty file is probably between two steps of a save and needs more.
+constexpr int kLookInterval = 50;
+constexpr int kSameLooks = 2;
+constexpr int kSameLooksWhenEmpty = 10;
+
+// Waits for the end of a save. Each timeout is the moment for one look at the file.
+class SaveWait : public QTimer {
+  public:
+    SaveWait(const QString& file, QObject* parent) : QTimer(parent), file_(file) {
+        setInterval(kLookInterval);
+    }
+
+    // A wait under way is not started afresh: other files of the folder must not prolong it.
+    void begin() {
+        if (!isActive()) {
+            look();
+            sameLooks_ = 0;
+            start();
+        }
+    }
+
+    // Takes the next look. Returns true, and ends the wait, once the file has come to rest.
+    bool settled() {
+        sameLooks_ = look() ? sameLooks_ + 1 : 0;
+        if (sameLooks_ < (size_ == 0 ? kSameLooksWhenEmpty : kSameLooks)) {
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+  private:
+    // Notes size and time of the file and tells whether they are those of the look before. A
+    // missing file has size 0 and an invalid time.
+    bool look() {
+        const QFileInfo info(file_);
+        const bool same = info.size() == size_ && info.lastModified() == modified_;
+        size_ = info.size();
+        modified_ = info.lastModified();
+        return same;
+    }
+
+    QString file_;
+    qint64 size_ = 0;
+    QDateTime modified_;
+    int sameLooks_ = 0;
+};
+
+// An editor that saves by replacing the file drops it from the watch list: watch it again.
+void keepWatching(QFileSystemWatcher& watcher, const QString& file) {
+    if (QFileInfo::exists(file) && !watcher.files().contains(file)) {
+        watcher.addPath(file);
+    }
+}
+
 }  // namespace
 
 ToolSettings::ToolSettings(std::string path) : file_(std::move(path)) {}
@@ -53,6 +113,8 @@
 
 uint8_t ToolSettings::reload() {
     auto text = file_.readString(kPumpSection, kCanAddressKey);
+    // After a change on disk this runs only once the file has come to rest, so that the default is
+    // not written into a save under way.
     if (!text) {
         file_.writeInteger(kPumpSection, kCanAddressKey, kDefaultPumpAddress);
         text = std::to_string(kDefaultPumpAddress);
@@ -87,19 +149,23 @@
     watcher_ = new QFileSystemWatcher(this);
     const QString file = QString::fromStdString(file_.path());
     watcher_->addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file)) {
-        watcher_->addPath(file);
-    }
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ToolSettings::fileChanged);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ToolSettings::fileChanged);
+    keepWatching(*watcher_, file);
+    auto* wait = new SaveWait(file, watcher_);
+    // The watch list is mended at once, so that the next step of the save is noticed too.
+    const auto noticed = [this, file, wait] {
+        keepWatching(*watcher_, file);
+        wait->begin();
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, noticed);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, noticed);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (wait->settled()) {
+            fileChanged();
+        }
+    });
 }
 
 void ToolSettings::fileChanged() {
-    // An editor that saves by replacing the file drops it from the watch list: watch it again.
-    const QString file = QString::fromStdString(file_.path());
-    if (QFileInfo::exists(file) && !watcher_->files().contains(file)) {
-        watcher_->addPath(file);
-    }
     const uint8_t before = address_;
     // A change on disk that leaves the address as it was emits nothing.
     if (reload() != before) {
